The board port tests look closely at the routing rows but hardly at the rest of a port. A bridge listed twice, a bridge device number written as device x 8, two connectors sharing a slot number, a link whose IRQ bitmap allows none of the preferred IRQs, or an MP table id that is too short all pass today. Please hold each port to these rules as well, along with its SCI select values and I/O APIC id, and pin q35's SCI select values and IRQ preferences. A new port is mostly typed-in data, so slips like these should fail here, not on a machine.

The per-port test walks the rows and then the bridges, and it mostly asks whether the two refer to each other. For a bridge it checks that the placeholder lies in the port's range and that some row names it. For the IRQ preferences it checks only that each value is below 16. The SCI select fields, the I/O APIC id and the MP table ids get no check there, although a port author types them by hand like everything else.

The gap is easiest to see with a copied bridge line. Suppose two entries are {0xED, 0x00, 0x1C, 1} and {0xEC, 0x00, 0x1C, 1}, because the function was not changed after copying. Both placeholders are in range and both have rows, so the present loop accepts them. The rows meant for function 0 then describe devices behind function 1, and nothing says so. With the new lines, both entries give the same EFI_PCI_ADDRESS value, the second insert into Locations returns false, and the test names the bridge index.

A second likely slip is the unit of Device. A routing row holds device x 8, while BRIDGE_BUS_ENTRY holds the plain device number. An author who writes 0xE0 for device 0x1C passes today. The new bound of 32 rejects 0xE0, which is 224. It cannot catch every such slip, because 0x08 for device 1 is still below 32, but root ports and PCI bridges usually sit high enough on the bus for the bound to matter.

I also want the placeholders to map one to one. Each entry should be the one that BridgeOf finds for its placeholder, so a repeated placeholder fails, provided that BridgeOf returns the first match, which I still have to confirm. Every value from FirstPlaceholder to LastPlaceholder should also have a bridge, since a bus in that range is by definition a stand-in for a secondary bus. The loop counter there is an unsigned, not a UINT8, so a range that ends at 0xFF still terminates.

On the row side, a row that is not behind a placeholder should be on bus 0. Any other number is assigned by the firmware at run time, so a fixed value in the data is almost certainly a mistyped placeholder. Today a row on bus 0xE5 with a lowest placeholder of 0xE6 simply skips the bridge check. In the new else branch its Bus is compared with 0 and fails.

Slot numbers follow the same split. Both existing ports give rows on bus 0 the slot 0 and number the rows behind bridges with distinct nonzero values. A repeated number would make two connectors look like one to anything that reports slots, so I collect them in a set. This belongs in the existing row loop and not in a test of its own, because that loop already decides whether a row is behind a placeholder.

Rows without any link need some care. The reference port ends in two blank rows, and the present code skips any row whose four Pirq values are 0. That also skips a row with a real Bus and Device whose links were forgotten. I keep the skip, but first require Bus, Device and Slot to be 0. The blank rows satisfy this, while a row for device 0xD8 with no links would give 0xD8 from the bitwise OR and fail.

The preferences deserve their own test, because they only make sense next to the IRQ bitmaps. They are described as IRQs for links that nothing routed yet, so a link whose bitmap shares no bit with them probably ends up without an IRQ. With preferences 11, 10 and 5, the combined bitmap is 0x0C20, and a pin that allows 0x8000 gives an intersection of 0. The present check sees nothing wrong, since 11, 10 and 5 are all below 16. The new test fails for that pin and prints its link value.

It is tempting to demand that every preference appear in the link bitmaps, but that would be wrong for the shared test. The reference port prefers 9 and 6, while its bitmap 0x8C80 allows 7, 10, 11 and 15. Requiring at least one usable preference per link is the rule both ports meet. For q35 the stricter rule does hold, because 11, 10 and 5 are exactly the bits of 0x0C20, so I put it in the q35 test only.

Two details of the preference test matter. A value of 0 marks an empty slot and may repeat, so it is skipped before the duplicate check. The bound of 16 becomes an ASSERT_LT, because the value is then used as a shift count and the test should stop before an oversized shift. The test also rejects the IRQs of the PC's own devices, 0, 1, 2, 8 and 13, which form the mask 0x2107. Neither 0x8C80 nor 0x0C20 touches any of those bits.

For the remaining fields I check only what follows from their meaning. SciSelectLast must fit within SciSelectMask, otherwise part of its range can never be read from the register. SciIrqBase plus SciSelectLast must stay below 16, so base 9 with last 2 gives 11 and passes, while last 7 gives 16 and fails. The I/O APIC id must be below 16. The MP table header takes the first 8 characters of OemId and the first 12 of ProductId, so strlen must reach those lengths, which is why cstring is needed. Longer ids stay allowed, because the reference port pads beyond both lengths.

The q35 test already states the address of the SCI select register and the I/O APIC address, but not how the register is read. I add the mask 0x07, the base 9 and the last value 2 next to them, since those are facts about the same chipset register. The shared range checks alone would let a base of 8 pass there, because 8 plus 2 is still below 16.

None of this touches the port data, and the existing checks stay in force, with the preference bound moving into the new test. What I want pinned down is that both current ports meet every new rule as they stand. From their values they do, including the reference port's two blank rows, its repeated zeros among the preferences and its longer ids. The failure messages carry the bridge index, the IRQ or the link value, so that a port author can find the wrong entry without a debugger.

@@ -1,7 +1,9 @@
-// The board ports as data: each one well formed, and q35's rows held against
-// the chipset's interrupt routing as it resets, derived here on its own.
+// The board ports as data: each one well formed, from its rows to its MP table
+// ids, and q35's rows held against the chipset's interrupt routing as it
+// resets, derived here on its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,18 +36,25 @@
 
 // A placeholder with no bridge is a row that never describes a device; a
 // bridge no row names is wiring the port forgot; two rows for one device
-// leave consumers to pick one.
+// leave consumers to pick one. So do two bridges for one placeholder, two
+// placeholders for one bridge, and two connectors with one slot number.
 TEST_P(EveryPort, RowsAndBridgesDescribeEachOther) {
   const BOARD_PORT& Port = *GetParam();
   ASSERT_LE(Port.RowCount, 32u);
   std::set<std::pair<int, int>> Devices;
   std::set<uint8_t> Named;
+  std::set<int> Slots;
+  std::set<UINT64> Locations;
   for (UINTN I = 0; I < Port.RowCount; ++I) {
     const EFI_LEGACY_IRQ_ROUTING_ENTRY& Row = Port.Rows[I];
     SCOPED_TRACE(RowName(Row));
     bool Empty = true;
     for (const EFI_LEGACY_PIRQ_ENTRY& Pin : Row.PirqEntry) Empty = Empty && Pin.Pirq == 0;
-    if (Empty) continue;
+    if (Empty) {
+      // Padding is blank throughout; anything else is a device without links.
+      EXPECT_EQ(Row.Bus | Row.Device | Row.Slot, 0) << "a device with no link on any pin";
+      continue;
+    }
     EXPECT_EQ(Row.Device & 7, 0) << "Device is device x 8";
     EXPECT_TRUE(Devices.insert({Row.Bus, Row.Device}).second) << "a second row for the device";
     for (const EFI_LEGACY_PIRQ_ENTRY& Pin : Row.PirqEntry) {
@@ -55,13 +64,63 @@
     if (IsPlaceholder(Port, Row.Bus)) {
       EXPECT_NE(BridgeOf(Port, Row.Bus), nullptr) << "no bridge carries the placeholder";
       Named.insert(Row.Bus);
+      EXPECT_NE(Row.Slot, 0) << "a connector without a number";
+      EXPECT_TRUE(Slots.insert(Row.Slot).second) << "slot " << int(Row.Slot) << " is numbered twice";
+    } else {
+      EXPECT_EQ(Row.Bus, 0) << "the number of any other bus is only known at run time";
+      EXPECT_EQ(Row.Slot, 0) << "a slot number on a device of the board itself";
     }
   }
   for (UINTN I = 0; I < Port.BridgeCount; ++I) {
     EXPECT_TRUE(IsPlaceholder(Port, Port.Bridges[I].Placeholder)) << "bridge " << I;
     EXPECT_TRUE(Named.count(Port.Bridges[I].Placeholder)) << "no row behind bridge " << I;
-  }
-  for (UINTN I = 0; I < Port.IrqPriorityCount; ++I) EXPECT_LT(Port.IrqPriorities[I], 16) << "priority " << I;
+    const BRIDGE_BUS_ENTRY& Bridge = Port.Bridges[I];
+    EXPECT_EQ(BridgeOf(Port, Bridge.Placeholder), &Bridge) << "bridge " << I << " repeats a placeholder";
+    EXPECT_LT(Bridge.Device, 32) << "bridge " << I << ": Device is the plain number, not device x 8";
+    EXPECT_LT(Bridge.Function, 8) << "bridge " << I;
+    EXPECT_TRUE(Locations.insert(EFI_PCI_ADDRESS(Bridge.Bus, Bridge.Device, Bridge.Function, 0)).second)
+        << "bridge " << I << " is listed twice";
+  }
+  // Unsigned, so that a range up to 0xFF ends.
+  for (unsigned Bus = Port.FirstPlaceholder; Bus <= Port.LastPlaceholder; ++Bus) {
+    EXPECT_NE(BridgeOf(Port, static_cast<uint8_t>(Bus)), nullptr) << "no bridge carries placeholder " << Bus;
+  }
+}
+
+// The preferences are for links that nothing routed yet: a link that allows
+// none of them would be left without an IRQ.
+TEST_P(EveryPort, EveryLinkAllowsAPreferredIrq) {
+  // The timer, keyboard, cascade, clock and coprocessor: IRQs 0, 1, 2, 8, 13.
+  constexpr unsigned SystemIrqs = 0x2107;
+  const BOARD_PORT& Port = *GetParam();
+  unsigned Preferred = 0;
+  for (UINTN I = 0; I < Port.IrqPriorityCount; ++I) {
+    unsigned Irq = Port.IrqPriorities[I];
+    ASSERT_LT(Irq, 16u) << "priority " << I;
+    if (Irq == 0) continue;  // an empty slot
+    EXPECT_EQ((Preferred >> Irq) & 1, 0u) << "IRQ " << Irq << " is preferred twice";
+    Preferred |= 1u << Irq;
+  }
+  EXPECT_EQ(Preferred & SystemIrqs, 0u) << "a preferred IRQ belongs to the PC itself";
+  for (UINTN I = 0; I < Port.RowCount; ++I) {
+    const EFI_LEGACY_IRQ_ROUTING_ENTRY& Row = Port.Rows[I];
+    SCOPED_TRACE(RowName(Row));
+    for (const EFI_LEGACY_PIRQ_ENTRY& Pin : Row.PirqEntry) {
+      if (Pin.Pirq == 0) continue;
+      EXPECT_NE(Pin.IrqMask & Preferred, 0u) << "link " << int(Pin.Pirq) << " allows no preferred IRQ";
+      EXPECT_EQ(Pin.IrqMask & SystemIrqs, 0u) << "link " << int(Pin.Pirq) << " allows an IRQ of the PC itself";
+    }
+  }
+}
+
+TEST_P(EveryPort, SciSelectIoApicAndTableIdsFitTheirFields) {
+  const BOARD_PORT& Port = *GetParam();
+  EXPECT_EQ(Port.SciSelectLast & ~Port.SciSelectMask, 0) << "the mask hides the last value";
+  EXPECT_LT(Port.SciIrqBase + Port.SciSelectLast, 16) << "the last value picks no ISA IRQ";
+  EXPECT_LT(Port.IoApicId, 16);
+  // The MP table header takes this many characters, whatever the id holds.
+  EXPECT_GE(std::strlen(Port.OemId), 8u);
+  EXPECT_GE(std::strlen(Port.ProductId), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, EveryPort, testing::ValuesIn(AllBoardPorts),
@@ -104,6 +163,15 @@
   EXPECT_EQ(Port.RouterDevFun, 0x1F << 3);
   EXPECT_EQ(Port.SciSelectAddress, EFI_PCI_ADDRESS(0, 0x1F, 0, 0x44));
   EXPECT_EQ(Port.IoApicAddress, 0xFEC00000u);
+  // Bits 2-0 of the select register: 0, 1 and 2 pick IRQ 9, 10 and 11.
+  EXPECT_EQ(Port.SciSelectMask, 0x07);
+  EXPECT_EQ(Port.SciIrqBase, 9);
+  EXPECT_EQ(Port.SciSelectLast, 2);
+  for (UINTN I = 0; I < Port.IrqPriorityCount; ++I) {
+    unsigned Irq = Port.IrqPriorities[I];
+    bool Usable = Irq == 0 || (Irq < 16 && ((0x0C20u >> Irq) & 1) != 0);
+    EXPECT_TRUE(Usable) << "no link allows the preferred IRQ " << Irq;
+  }
 }
 
 // The devices the real-firmware test places, each with a row of its own.
